The account's position list is meant to hold one position per instrument and direction, but an add report for a pair already in the list creates a second entry. Later updates never reach that entry, and it outlives a delete. Such an add should take over the held position and reach listeners as an update. A delete should leave no entry of its pair behind. An update report that names a pair twice should tell listeners about it once, with the final figures. The owner's id must also go into the position's `tradeId`, the field the model declares.

The file's own description says that refresh, update and delete find their entries through `indexOf`, and `PositionBook.h` describes the list as holding one position per instrument and direction. The add case is the exception. It appends `received.first()` without any search, and its comment leaves it to the sender to add only pairs that the list lacks. The invariant that the other operations depend on is therefore not enforced where it is easiest to break.

The consequence follows from `indexOf` returning at the first match. Once a pair stands in the list twice, the later entry cannot be found by instrument and direction. Its figures stay as they were added, and a delete takes out only the earlier entry. For a trader, that is a position which is still displayed after it has been closed.

An example shows this. Suppose the list holds one long position of rb2410 with `position` 3, and an add arrives for rb2410 long with `position` 5. Following the present statements, the list then has two entries, with 3 at index 0 and 5 at index 1, and listeners receive `PositionChangeType_Add`. An update to 6 is merged into index 0, so the list reads 6 and 5. A delete takes index 0 and the entry with 5 remains.

With the new behaviour, the same add finds index 0, replaces that entry and stamps it with the owner. The list still has one entry, now with `position` 5, and the listeners receive `PositionChangeType_Update`. The later update brings it to 6, and the delete empties the list. An add for a pair that the list lacks still appends, stamps and reports `PositionChangeType_Add`, so the ordinary case gives the same result as today.

I consider refusing the add when the pair is already held, but that would discard the newest figures in favour of older ones. Merging is the other candidate, since `merge` already exists for updates. However, an add carries a complete record, and `merge` copies only a chosen set of figures. Replacing the whole record and stamping it again keeps everything the engine sent, and the owner is still right afterwards.

The change type matters as much as the list. If I replaced an entry but still reported an add, a listener that inserts a row for each add would probably show the pair twice, which only moves the fault elsewhere. `TraderDataManagerTypes` describes `PositionChangeType_Update` as the positions whose figures changed, and that is what has happened here. Because an add for a held pair is unexpected, I also log it as an error, as the file does for other reports that do not fit the list.

Fixing the add does not cover a list that already contains a pair twice when it reaches this code. `TraderData` has a public `positions` member and a `takeNewDay` that takes over a whole book, so the list is probably filled by other routes too. Delete therefore has to clear every entry of its pair, and an add that replaces an entry has to drop the later ones as well. One helper, `dropRepeats`, serves both.

The index given to that helper differs between the two callers. An add keeps the entry at `index`, so the search for repeats starts at `index + 1`. A delete has already called `takeAt(index)`, which moves the next entry into that slot, so its search starts at `index` itself. The helper walks from the end of the list towards the start, so that removing an entry does not shift those it has yet to examine.

A delete still reports a single position, the first entry as the list last held it. The enumerator's comment speaks of one removed position, so I do not want to send several for one pair. Each extra entry that is dropped is logged with its instrument and direction, which leaves a trace of a list that arrived in a bad state.

I leave refresh and update out of this cleaning on purpose. They bring figures for positions that exist, whereas an add or a delete decides what the list holds for a pair. Removing a position because new prices arrived would be a surprising side effect of a frequent report. The comment in `refresh` gets a sentence that states this limit, so that nobody takes it for an oversight.

Update has a related fault in what it tells the listeners. It appends the stored entry after each merge, so a report that names rb2410 long twice, first with `position` 4 and then with 6, yields two reported entries, one of them already outdated. In the new version `tell` looks the pair up in `change.reported` and overwrites the earlier copy. The listeners then get one entry with 6, placed where the pair was first mentioned. Reports without repeated pairs give the same entries in the same order as before.

The add path relies on `stamp`, and `stamp` has a defect of its own. It assigns `position.accountId`, but `LOCInvestorPositionModel` declares `tradeId` and `accountName` and has no `accountId`, so that assignment does not fit the header. The model's comment says that the owning account's id is kept in `tradeId`, and `Owner` uses the same name. I correct the target field, because a replaced position has to carry its owner in the place where readers look for it.

All new helpers can live in an unnamed namespace, because `indexOf`, `stamp`, `Owner` and `Change` are public in `PositionBook`. The header therefore needs no change, and the call in `TraderDataIntakeEvents.cpp` keeps its form. I also move the comparison of instrument and direction into `samePair`, which `indexOf` and `dropRepeats` share. If the two ever disagreed about what counts as the same pair, a delete could again leave an entry behind.

Tests should pin the add for a held pair: the list size stays the same, the received figures and the owner are in place, and the type is `PositionChangeType_Update`. A delete on a list prepared with the pair at two indexes, with another instrument between them, should leave only that other instrument and report the first entry. An update that names one pair twice should report it once with the last figures. A long and a short position of the same instrument should remain separate entries, since the direction is part of the pair.

@@ -1,12 +1,72 @@
 /*
  * Brings reported positions into an account's list in place. apply chooses the operation by change
  * type and hands back what the listeners are to be told, or nothing. Refresh, update and delete
- * find their entries through indexOf. Added and replaced entries are stamped with the owner, while
- * merged ones keep the owner they have.
+ * find their entries through indexOf, and so does an add, which takes over an entry already held
+ * for its instrument and direction instead of putting a second one beside it. Added and replaced
+ * entries are stamped with the owner, while merged ones keep the owner they have.
  */
 #include "manager/trade/PositionBook.h"
 
 #include <easylogging++.h>
+
+namespace {
+
+// What makes two records the same position: the list is to hold one entry for each such pair.
+bool samePair(const LOCInvestorPositionModel &left, const LOCInvestorPositionModel &right)
+{
+    return left.instrumentId == right.instrumentId && left.direction == right.direction;
+}
+
+// Takes out every entry of the position's instrument and direction that stands at index from or
+// behind it. indexOf would never reach such an entry as long as an earlier one is there.
+void dropRepeats(QList<LOCInvestorPositionModel> &positions, int from, const LOCInvestorPositionModel &position)
+{
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = static_cast<int>(positions.size()) - 1; i >= from; --i) {
+        if (!samePair(positions.at(i), position))
+            continue;
+        LOG(ERROR) << QStringLiteral("slotLOCTraderPositionChanged, 移除重复的持仓:[%1]-[%2]")
+                          .arg(position.instrumentId)
+                          .arg(static_cast<int>(position.direction));
+        positions.removeAt(i);
+    }
+}
+
+// Takes in a position reported as new. If the list holds its instrument and direction already, the
+// received record replaces the held one, and the listeners are told of an update, as they know the
+// position.
+PositionBook::Change addPosition(QList<LOCInvestorPositionModel> &positions,
+                                 const LOCInvestorPositionModel &received, const PositionBook::Owner &owner)
+{
+    const int index = PositionBook::indexOf(positions, received);
+    // Either way the entry is stamped before the copy for the listeners is made, so that the copy
+    // carries the owner too.
+    if (index < 0) {
+        positions.append(received);
+        PositionBook::stamp(positions.last(), owner);
+        return PositionBook::Change{{positions.last()}, TraderDataManagerTypes::PositionChangeType_Add};
+    }
+    LOG(ERROR) << QStringLiteral("slotLOCTraderPositionChanged, add.持仓已存在，以收到的数据替换:[%1]-[%2]")
+                      .arg(received.instrumentId)
+                      .arg(static_cast<int>(received.direction));
+    positions[index] = received;
+    PositionBook::stamp(positions[index], owner);
+    dropRepeats(positions, index + 1, received);
+    return PositionBook::Change{{positions.at(index)}, TraderDataManagerTypes::PositionChangeType_Update};
+}
+
+// Puts a position among those to be told to the listeners. A later state of one that is there
+// already takes its place, so that each is told once.
+void tell(QList<LOCInvestorPositionModel> &reported, const LOCInvestorPositionModel &position)
+{
+    const int index = PositionBook::indexOf(reported, position);
+    if (index < 0)
+        reported.append(position);
+    else
+        reported[index] = position;
+}
+
+} // namespace
 
 std::optional<PositionBook::Change> PositionBook::apply(QList<LOCInvestorPositionModel> &positions,
                                                         const QList<LOCInvestorPositionModel> &received,
@@ -23,14 +83,8 @@
             LOG(ERROR) << QStringLiteral("POSITION_MODEL_CHANGE_TYPE_ADD中收到的持仓数据为空");
             return std::nullopt;
         }
-        // Appends without looking for an entry of the same instrument and direction, so an add
-        // must come only for a pair the list lacks: indexOf stops at the first match and would not
-        // reach a second entry.
-        positions.append(received.first());
-        // Stamped before the copy for the listeners is made, so that the copy carries the owner
-        // too.
-        stamp(positions.last(), owner);
-        return Change{{positions.last()}, TraderDataManagerTypes::PositionChangeType_Add};
+        // Reported as an update when the list holds the instrument and direction already.
+        return addPosition(positions, received.first(), owner);
     case POSITION_MODEL_CHANGE_TYPE_UPDATE:
         if (received.isEmpty()) {
             LOG(ERROR) << QStringLiteral("POSITION_MODEL_CHANGE_TYPE_UPDATE中收到的持仓数据为空");
@@ -54,7 +108,9 @@
                                            const QList<LOCInvestorPositionModel> &received, const Owner &owner)
 {
     // A difference in number is logged but does not stop the refresh. Entries are still matched
-    // one by one, and stored positions the report leaves out stay in the list unchanged.
+    // one by one, and stored positions the report leaves out stay in the list unchanged. So does a
+    // second entry of a pair, if the list came with one: only an add or a delete decides what the
+    // list holds for a pair.
     if (received.size() != positions.size())
         LOG(ERROR) << QStringLiteral("slotLOCTraderPositionChanged,updateType:[%1]。前后持仓数量不符")
                           .arg(static_cast<int>(POSITION_MODEL_CHANGE_TYPE_REFRESH));
@@ -79,7 +135,8 @@
 {
     Change change{{}, TraderDataManagerTypes::PositionChangeType_Update};
     // Positions are taken one by one, so an unknown one does not hold up the rest: of three
-    // received with one unknown, two are merged and reported.
+    // received with one unknown, two are merged and reported. One received twice is merged twice
+    // but reported once, as it stands after the last merge.
     for (const LOCInvestorPositionModel &position : received) {
         const int index = indexOf(positions, position);
         if (index < 0) {
@@ -91,7 +148,7 @@
         merge(positions[index], position);
         // Reports the stored entry after the merge, not the received one, so listeners get the
         // owner and the other fields that merge leaves alone.
-        change.reported.append(positions.at(index));
+        tell(change.reported, positions.at(index));
     }
     // With no match at all there is no change to tell, so the caller gets nothing instead of an
     // empty list.
@@ -112,7 +169,11 @@
     }
     // takeAt removes the entry and returns it, so the listeners get the position as the list last
     // held it, not the received record that named it.
-    return Change{{positions.takeAt(index)}, TraderDataManagerTypes::PositionChangeType_Delete};
+    const LOCInvestorPositionModel removed = positions.takeAt(index);
+    // The entry behind the removed one now stands at index, so the search for repeats starts there.
+    // Without it a second entry would outlive the position.
+    dropRepeats(positions, index, removed);
+    return Change{{removed}, TraderDataManagerTypes::PositionChangeType_Delete};
 }
 
 // A linear search in which the first match wins. The index holds only until the list is next added
@@ -120,8 +181,7 @@
 int PositionBook::indexOf(const QList<LOCInvestorPositionModel> &positions, const LOCInvestorPositionModel &position)
 {
     for (int i = 0; i < positions.size(); ++i) {
-        const LOCInvestorPositionModel &stored = positions.at(i);
-        if (stored.instrumentId == position.instrumentId && stored.direction == position.direction)
+        if (samePair(positions.at(i), position))
             return i;
     }
     return -1;
@@ -129,7 +189,7 @@
 
 void PositionBook::stamp(LOCInvestorPositionModel &position, const Owner &owner)
 {
-    position.accountId = owner.tradeId;
+    position.tradeId = owner.tradeId;
     position.accountName = owner.accountName;
 }
 
